The label of a marked level on a polar plot is drawn straight over whatever lies beneath it, so a grid spoke or inner circle can run through its text. Give it the same paper-white ground the grid's level labels have, so that it stays readable.

At the end of `draw_polar_level_mark`, the label goes onto the page with a bare `draw_text` at `chosen.centre()`. The loop in `draw_polar_level_labels` treats its labels differently: it first fills `chosen[i].grown(1.0)` with `kPaper`, precisely so that no spoke or inner circle strikes the text through. A marked level's label has the same exposure, because the caller draws the grid before the mark. `choose_place` does not prevent this either, since it only weighs what is in `obstacles`, and the grid lines are probably not registered there.

I want one helper that fills the ground and then draws the text, used by both functions, so the two kinds of level label cannot drift apart. Copying the fill into the mark function would work too, but it would duplicate the margin and the colour. Adding spokes and circles to the obstacles would be worse: it would move labels that are well placed today, and in a crowded panel it could still leave a line through the text.

Take a chosen box with its corner at (100, 50), 30 pt wide and 11 pt high, and a grid line crossing it at y = 55. At present that line runs visibly behind the marked level's text. With the ground, the rectangle from (99, 49), 32 pt by 13 pt, is painted white first, so the line stops at x = 99 and resumes at x = 131. For a grid level label with the same box the result is the same as now, because the helper performs the same fill and the same `draw_text`.

The ground can also hide a short piece of a curve when every place is occupied, which is the trade-off the grid labels already accept. With `LevelLabel::omitted` the function returns before any of this, so no white patch appears without a label. The obstacle stays the ungrown `chosen` box, and the returned path is untouched. A test should render a mark over a dark background on an image surface and check for white in the 1 pt margin around the label, and for no white when the label is omitted.

@@ -104,6 +104,18 @@
     if (angles_deg.min == side || angles_deg.max == side) places.push_back({side, true});
   }
   return places;
+}
+
+// Draws a level's label centred in its box, on a paper-white ground so that
+// no spoke or inner circle strikes the text through.
+void draw_grounded_label(cairo_t* cr, std::string_view label, const Rect& box) {
+  const Rect ground = box.grown(1.0);
+  cairo_save(cr);
+  cairo_rectangle(cr, ground.x, ground.y, ground.width, ground.height);
+  set_colour(cr, kPaper);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  draw_text(cr, FontRole::tick_label, label, box.centre(), Anchor::centre);
 }
 
 // The box of a level's label of `size` at a place, for the circle of `radius`.
@@ -224,14 +236,7 @@
   const std::size_t choice = choose_place(candidates, obstacles, kLabelOverlapHits);
   const Placement& chosen = candidates[choice];
   for (std::size_t i = 0; i < labelled.size(); ++i) {
-    // Paper-white ground so that no spoke or inner circle strikes the text through.
-    cairo_save(cr);
-    const Rect ground = chosen[i].grown(1.0);
-    cairo_rectangle(cr, ground.x, ground.y, ground.width, ground.height);
-    set_colour(cr, kPaper);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    draw_text(cr, FontRole::tick_label, candidate_texts[choice][i], chosen[i].centre(), Anchor::centre);
+    draw_grounded_label(cr, candidate_texts[choice][i], chosen[i]);
     obstacles.add_box(chosen[i]);
   }
 }
@@ -282,7 +287,7 @@
   for (const LabelPlace place : label_places(angles_deg))
     candidates.push_back({label_box(size, transform, place, transform.radius_of(level_db))});
   const Rect chosen = candidates[choose_place(candidates, obstacles)].front();
-  draw_text(cr, FontRole::tick_label, label, chosen.centre(), Anchor::centre);
+  draw_grounded_label(cr, label, chosen);
   obstacles.add_box(chosen);
   return path;
 }
